The Markdown line helpers each hand-write the same scan: step over matching characters while staying inside the line. `fenceOf` and `htmlStart` also each restate the rule that a block may start at most three spaces in, with differently bounded loops for the same outcome. Readers must compare the loops to see that they agree, and a correction to one can miss the other. Please remove this duplication from fence, HTML block, code span, container mark and heading detection, and state the three-space rule once. Results for any input must stay exactly as they are.

The helpers that classify a line share one basic operation: start at a position, advance while the character there satisfies a condition, and stop at the end of the view. The present code writes this operation out wherever it is needed, so `indent < line.size()`, `run < line.size()`, `close < line.size()` and `hashes < content.size()` are the same guard under different names. None of these loops is wrong. The cost is that a reader has to verify each bound again before reaching the Markdown rule that the function is about.

The clearest duplication is between `fenceOf` and `htmlStart`. Both count leading spaces and refuse a line with more than three. `fenceOf` stops counting at 4 through `indent < 4`, whereas `htmlStart` counts all leading spaces, yet both then test `indent > 3`. The cap therefore has no effect on the outcome, but that only becomes clear when the two loops are compared.

I want two levels of helper. The lower one, `skipWhile`, takes a view, a start position and a predicate, and returns the first position that the predicate refuses, or the view's size. `skipRun` is the common case of one repeated character and is built on `skipWhile`. Above them, `blockText` states the three-space rule: it returns the line without its indent, or an empty view when the indent is four spaces or more. The two block detectors then only ask what that text starts with.

I give the predicate version and the single-character version different names on purpose. Arguments such as `QLatin1Char('#')` need a conversion to `QChar`, so with one overloaded name the unconstrained template would be the better match and would try to call a `QLatin1Char` as a function. Separate names avoid that trap and also read better. A template parameter for the predicate suits the file, because `splitCodeSpans` already takes its `visit` callback that way.

A regular expression for each scan would be an alternative, since `htmlStart` already matches several patterns. I decide against it. These scans need a position, not captures, and they run on ordinary lines where a character loop is cheap. Regular expressions would also hide the simple bounds that I want to make obvious.

For fences, take a line of three spaces followed by four tildes. The present code sets `indent` to 3, advances `end` to 7 and returns the four characters from position 3. Under the new code `blockText` yields the four tildes, `skipRun` returns 4, and `text.left(4)` is the same part of the line. With six leading spaces before the tildes, the present loop stops at 4 and the function returns an empty view. The new count is 6, `blockText` returns an empty view, and neither `startsWith` test succeeds, so the result is empty again. An empty or all-space line takes the same route, and `text.at(0)` is read only after one of those tests has succeeded.

In `htmlStart` the check for `<` becomes a `startsWith` on the shortened text, which also covers the case where nothing remains after the indent. The tag name scan keeps its condition of letters, numbers and hyphens. For `<li>` it starts at 1 and ends at 3, as it does now. For a lone `<`, `start` and `end` are both 1, so `end == start` still returns before `text.at(start)` can be evaluated.

`splitCodeSpans` has two backtick runs to skip: the opening one, and a candidate closing run that is longer than the opening one. In a line made of one backtick, `a`, two backticks, `b` and one backtick, the opening run ends at 1 and the first candidate is at 2. Because position 3 also holds a backtick, the scan moves to 4 and then finds the real close at 5. With `skipRun` the same positions come out, and the whole six-character line is still visited as code. The `close < 0` test continues to leave the loop before any skipping, so a negative position never reaches the helper.

`shapeOf` currently has a local `skipBlanks` lambda that changes `pos` by reference. I replace it with a plain predicate for space and tab, so each assignment to `pos` shows where the position moves. For `> - text`, `indent` is 0, the position after the quote mark and its blank is 2, the list marker ends at 3, and `content` becomes 4, exactly as at present. The marker skip can keep using `isSpace()` and not the space-or-tab predicate: those two conditions are not the same, but `isTopLevelItem` has already required a space, a tab or the end of the line after the marker, so both would stop at the same position.

The heading count in `flattenContainerLine` has a cap of its own, `hashes < 7`. Nine hashes give 7 today and would give 9 without the cap, but the following condition accepts only 1 to 6, so both values are refused. Six hashes followed by a space give 6 either way and are still treated as a heading. Dropping the cap means that a long run is read to its end, which is linear in the length of the line and acceptable here.

The importer calls `markdownSegments` and passes each segment's text through `normaliseMarkdown`. Both signatures stay as they are, and the new helpers sit beside the existing file-local ones, so the header needs nothing. The views returned by `fenceOf` still point into the caller's line, which matters if a fence is remembered while later lines are read, as is probably the case.

Tests should pin the boundaries through the two public functions. Useful inputs are a fence and an HTML block at three and at four spaces, quoted headings with six and with seven hashes, a code span containing a longer backtick run, and a quoted list item with a tab after its marker. The expected values should be those that the present code produces, because this work is meant to change structure only.

@@ -30,21 +30,36 @@
     return marker == line.size() || line.at(marker) == QLatin1Char(' ') || line.at(marker) == QLatin1Char('\t');
 }
 
+// The first position from pos on whose character match refuses, or the text's size.
+template<typename Match>
+qsizetype skipWhile(QStringView text, qsizetype pos, Match match)
+{
+    while (pos < text.size() && match(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the run of c that starts at pos; pos itself if there is none.
+qsizetype skipRun(QStringView text, qsizetype pos, QChar c)
+{
+    return skipWhile(text, pos, [c](QChar other) { return other == c; });
+}
+
+// The line after its indent; empty if it is more than three spaces in, where no block starts.
+QStringView blockText(QStringView line)
+{
+    const qsizetype indent = skipRun(line, 0, QLatin1Char(' '));
+    return indent > 3 ? QStringView() : line.mid(indent);
+}
+
 // The opening or closing fence of a fenced code block ("```" or "~~~", up to three spaces in).
 QStringView fenceOf(QStringView line)
 {
-    qsizetype indent = 0;
-    while (indent < line.size() && indent < 4 && line.at(indent) == QLatin1Char(' '))
-        ++indent;
-    if (indent > 3 || indent >= line.size())
+    const QStringView text = blockText(line);
+    if (!text.startsWith(QLatin1Char('`')) && !text.startsWith(QLatin1Char('~')))
         return {};
-    const QChar c = line.at(indent);
-    if (c != QLatin1Char('`') && c != QLatin1Char('~'))
-        return {};
-    qsizetype end = indent;
-    while (end < line.size() && line.at(end) == c)
-        ++end;
-    return end - indent >= 3 ? line.mid(indent, end - indent) : QStringView();
+    const qsizetype size = skipRun(text, 0, text.at(0));
+    return size >= 3 ? text.left(size) : QStringView();
 }
 
 // Elements that may interrupt a paragraph as an HTML block.
@@ -72,12 +87,9 @@
 // like a tag ("<a h*#ref>", "<https://...>") is text.
 HtmlStart htmlStart(QStringView line)
 {
-    qsizetype indent = 0;
-    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
-        ++indent;
-    if (indent > 3 || indent >= line.size() || line.at(indent) != QLatin1Char('<'))
+    const QStringView text = blockText(line);
+    if (!text.startsWith(QLatin1Char('<')))
         return {};
-    const QStringView text = line.mid(indent);
     static const QRegularExpression raw(QStringLiteral("^<(script|pre|style|textarea)(\\s|>|$)"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch rawMatch = raw.match(text.toString());
@@ -99,9 +111,7 @@
     if (text.size() > 2 && text.startsWith(QLatin1String("<!")) && text.at(2).isLetter())
         return {true, true, QLatin1String(">")};
     const qsizetype start = text.startsWith(QLatin1String("</")) ? 2 : 1;
-    qsizetype end = start;
-    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('-')))
-        ++end;
+    const qsizetype end = skipWhile(text, start, [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); });
     if (end == start || !text.at(start).isLetter())
         return {};
     if (isBlockTag(text.mid(start, end - start))
@@ -123,17 +133,14 @@
     qsizetype copied = 0;
     qsizetype pos = 0;
     while ((pos = line.indexOf(QLatin1Char('`'), pos)) >= 0) {
-        qsizetype run = pos;
-        while (run < line.size() && line.at(run) == QLatin1Char('`'))
-            ++run;
+        const qsizetype run = skipRun(line, pos, QLatin1Char('`'));
         const QStringView ticks = line.mid(pos, run - pos);
         qsizetype close = run;
         for (;;) {
             close = line.indexOf(ticks, close);
             if (close < 0 || close + ticks.size() >= line.size() || line.at(close + ticks.size()) != QLatin1Char('`'))
                 break;
-            while (close < line.size() && line.at(close) == QLatin1Char('`'))
-                ++close;
+            close = skipRun(line, close, QLatin1Char('`'));
         }
         if (close < 0) {
             pos = run;
@@ -280,23 +287,17 @@
 LineShape shapeOf(QStringView line)
 {
     LineShape shape;
-    qsizetype pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < line.size() && (line.at(pos) == QLatin1Char(' ') || line.at(pos) == QLatin1Char('\t')))
-            ++pos;
-    };
-    skipBlanks();
+    const auto isSpaceOrTab = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype pos = skipWhile(line, 0, isSpaceOrTab);
     shape.indent = pos;
     while (pos < line.size() && line.at(pos) == QLatin1Char('>')) {
         shape.quoted = true;
-        ++pos;
-        skipBlanks();
+        pos = skipWhile(line, pos + 1, isSpaceOrTab);
     }
     if (isTopLevelItem(line.mid(pos))) {
         shape.item = true;
-        while (pos < line.size() && !line.at(pos).isSpace())
-            ++pos;
-        skipBlanks();
+        pos = skipWhile(line, pos, [](QChar c) { return !c.isSpace(); });
+        pos = skipWhile(line, pos, isSpaceOrTab);
     }
     shape.content = pos;
     return shape;
@@ -318,9 +319,7 @@
         return QString(); // the heading's text stays the item's paragraph
     }
     QString out = line.left(shape.content).toString();
-    qsizetype hashes = 0;
-    while (hashes < content.size() && hashes < 7 && content.at(hashes) == QLatin1Char('#'))
-        ++hashes;
+    const qsizetype hashes = skipRun(content, 0, QLatin1Char('#'));
     if (hashes >= 1 && hashes <= 6 && (hashes == content.size() || content.at(hashes).isSpace())) {
         content = content.mid(hashes).trimmed();
         *blankAfter = true;
